The transform tests pass even when rotations are wrong. In the hierarchy test only the parent is turned, so combining parent and child rotations in the wrong order goes unnoticed, and after re-parenting the direction the child faces is not checked. The Euler angle tests read angles back through the matching conversion, which does not pin down that angles apply about z, then x, then y, and the negative angle case looks at z alone. Please make these tests fail on such mistakes, with expected values that can be worked out by hand. Keep the existing checks.

The hierarchy test sets up a parent turned 90 degrees about y and a child that only gets a local position. The child's own rotation is therefore the identity, and the identity commutes with everything. Whether the world rotation is parent times local or local times parent, `child.forward()` comes out as (1,0,0), so the check on it cannot tell the two apart. That is a real hole in a test named after the parent chain.

The cure is to give the child a turn of its own, about an axis other than the parent's. I choose 90 degrees about z because it leaves the child's local +z alone. With the correct order, forward is still (1,0,0) and the existing check stays exactly as it is. With the wrong order, the parent's turn takes +z to +x and the child's turn then takes it on to +y, so forward becomes (0,1,0) and the old check starts to fail as it should. A turn about x would expose the order too, but it would force me to rewrite the forward expectation. The child's position does not depend on its own rotation, so the expected (3,0,0) holds as well.

I also want a check on `right()`, since forward alone does not show a roll about z. The child's turn takes +x to +y, and the parent's turn about y leaves +y where it is, so the expected value is (0,1,0). In the wrong order +x first goes to -z and then stays there, giving (0,0,-1). If the child's rotation were ignored altogether, forward would still look right, but right would also be (0,0,-1).

After `SetParent(nullptr)` the comment promises that the world pose is kept, yet the lines there compare only the position and the stamp. An implementation that kept the position and left the local rotation untouched would lose the parent's 90 degrees and still pass. Asserting forward and right again closes that. I also assert that the local position equals (1,5,0), because a root has no parent to be relative to. I leave scale out: `lossyScale()` has its own questions under rotation, and nothing in these lines states what it should give here.

The Euler side has a different weakness. A round trip through `QuatFromEuler` and `EulerFromQuat` only shows that the two functions are inverses of each other. If both used the same wrong axis order, the angles would still come back. The declaration of `Transform` states that the angles are applied z, then x, then y, so a test should hold the conversion to that by turning actual vectors.

Quarter turns make this workable by hand: +x goes to +y about z, +y goes to +z about x, and +z goes to +x about y. For angles (90,90,0) and the vector (0,1,0), x comes first and gives +z, then y gives +x, so the result is (1,0,0); turning about y first would give (0,0,1). Each pair of axes gets a case like this, and a fourth case uses all three angles at 90, where +x returns to (1,0,0) but the reversed order gives (-1,0,0). I use a small table with the reversed result beside each row, so a failure can be read without redoing the arithmetic.

The negative angle case converts (0,0,-45) and looks only at z, expecting 315. A conversion that returned a different triple with z at 315, for instance (180,0,315), would be accepted even though it describes another rotation. Checking that x and y are near 0 rules that out. The zero inputs should leave the x and y terms at zero, so I do not expect them to wrap to just under 360, which a tolerance around 0 would reject.

I considered comparing quaternions directly instead of vectors, but q and -q describe the same rotation, so such a check would need sign handling, and its expected values are harder to derive. Rotated axes avoid both problems. The vector checks use the same 1e-5f tolerance as the neighbouring ones, which should leave ample room for the rounding of a few quarter turns. No engine code has to change, as the new expectations follow from the documented conventions.

@@ -92,13 +92,20 @@
         parent->transform.SetLocalPosition({1, 0, 0});
         parent->transform.SetLocalEulerAngles({0, 90, 0});
         parent->transform.SetLocalScale({2, 2, 2});
-        s.Create("Child", parent)->transform.SetLocalPosition({0, 0, 1});
+        GameObject* child = s.Create("Child", parent);
+        child->transform.SetLocalPosition({0, 0, 1});
+        // The child turns about another axis than its parent, so the order in which the two
+        // rotations combine shows in its world axes.
+        child->transform.SetLocalEulerAngles({0, 0, 90});
     });
     Transform& child = w->Find("Child")->transform;
     // Scale, then rotate, then move: (0,0,1) doubles to (0,0,2), the 90 degree turn about y takes
     // it to (2,0,0), and the parent's position brings it to (3,0,0).
     EXPECT_TRUE(glm::all(glm::epsilonEqual(child.position(), glm::vec3(3, 0, 0), 1e-5f)));
+    // The child's own turn about z leaves +z alone and takes +x to +y; the parent's turn about y
+    // then takes +z to +x and leaves +y alone.
     EXPECT_TRUE(glm::all(glm::epsilonEqual(child.forward(), glm::vec3(1, 0, 0), 1e-5f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(child.right(), glm::vec3(0, 1, 0), 1e-5f)));
 
     child.SetPosition({1, 5, 0});
     // Run backwards: (1,5,0) minus (1,0,0) is (0,5,0), which a turn about y leaves alone, and
@@ -111,7 +118,33 @@
     // did change.
     child.gameObject().SetParent(nullptr);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(child.position(), glm::vec3(1, 5, 0), 1e-5f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(child.forward(), glm::vec3(1, 0, 0), 1e-5f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(child.right(), glm::vec3(0, 1, 0), 1e-5f)));
+    // A root has no parent to be relative to, so its local position is the world one.
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(child.localPosition(), glm::vec3(1, 5, 0), 1e-5f)));
     EXPECT_GT(child.hierarchyStamp(), stamp);
+}
+
+TEST(Transform, EulerAnglesTurnAboutZThenXThenY) {
+    // A turn of 90 degrees takes +x to +y about z, +y to +z about x, and +z to +x about y. The
+    // comment on each case gives the result of the reversed order, which must not come out.
+    struct Case {
+        glm::vec3 degrees;
+        glm::vec3 axis;
+        glm::vec3 turned;
+    };
+    const Case cases[] = {
+        {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},   // y, x: (0,0,1)
+        {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},   // x, z: (0,1,0)
+        {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},   // y, z: (0,0,-1)
+        {{90, 90, 90}, {1, 0, 0}, {1, 0, 0}},  // y, x, z: (-1,0,0)
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 turned = Transform::QuatFromEuler(c.degrees) * c.axis;
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(turned, c.turned, 1e-5f)))
+            << c.degrees.x << " " << c.degrees.y << " " << c.degrees.z << " gave " << turned.x << " " << turned.y
+            << " " << turned.z;
+    }
 }
 
 TEST(Transform, EulerAnglesRoundTripInZeroTo360) {
@@ -124,4 +157,7 @@
     const glm::vec3 neg = Transform::EulerFromQuat(Transform::QuatFromEuler({0, 0, -45}));
     // Negative angles return as their equivalent in 0 to 360: -45 + 360 = 315.
     EXPECT_NEAR(neg.z, 315.0f, 1e-3f);
+    // The other two angles stay 0; a z of 315 beside anything else would be another rotation.
+    EXPECT_NEAR(neg.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(neg.y, 0.0f, 1e-3f);
 }
